Running the Windows benchmark with --candidate is meant to show what a change does, but the report only sets the candidate against the plain loop. The reader has to divide two medians to compare it with ours, cannot tell a real difference from noise, and never learns whether the candidate meets the targets.

With --candidate, the report should compare the candidate with ours round by round at each size, with the spread and a finding. The candidate should be held to the same targets, counting towards the closing line, and neither build should always run before the other. Without --candidate, the order, figures and texts stay as they are.

The opening comment says that --candidate times another build of bench_winclient "in the same rotation (before and after a change)". So the question behind the option is whether the candidate is better or worse than ours. The report does not answer it. Each Windows client's table row carries two ratios, both from PerRunRatio(r, plain, ...), so ours and the candidate are each compared with the plain loop and never with each other.

Dividing those two medians by hand can mislead, because they may come from different rounds. Suppose that in three rounds the wall ratios of ours to plain are 1.00, 1.10 and 1.20, and those of the candidate are 1.05, 1.15 and 1.08. The table shows medians of 1.10 and 1.08, so the candidate looks quicker. Round by round, the candidate over ours is 1.05, about 1.045 and 0.90, with a median of about 1.045. In the typical round it is slower.

The means of fixing this are already in the code. PerRunRatio pairs a[i] with b[i], and the measuring loop appends one run per client per round, so index i is the same round for both builds. Pairing the candidate with ours in this way lets the load of the moment mostly cancel out. What is missing is a function that takes this pair, and a place to print the result.

A median alone is not enough to act on, though. A median of 0.98 may mean that nearly every round was a little quicker, or that the rounds scatter widely around 1. I therefore keep the single ratios, print their quartiles beside the median, and count the rounds whose ratio lies below 1. The finding is "lower" when the upper quartile is below 1, "higher" when the lower quartile is above 1, and "no clear difference" otherwise.

Two examples with seven rounds show the rule. The ratios 0.94, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.02 have a median of 0.97 and interpolated quartiles of 0.955 and 0.985, so the row says 6 of 7 and "lower". The ratios 0.96, 0.98, 0.99, 1.00, 1.01, 1.03 and 1.04 have quartiles of 0.985 and 1.02, which lie on both sides of 1, so the finding is "no clear difference". A proper significance test would promise more than so few rounds can support, and the quartile rule can be explained in one sentence under the table's heading.

Very short runs need a guard. With one round, both quartiles equal the only ratio, and any deviation from 1 would count as a finding. Below four compared rounds the finding is therefore "too few rounds", while the ratios are still printed. A missing figure also needs care: transferS and growthMiB can be NaN when a client does not report them. Sorting NaN breaks the ordering that std::sort requires, so Compare drops ratios that are not finite before it sorts. If none are left, the row shows dashes and 0 of 0.

I compare wall time, time in transfer, CPU with the wineserver's share, and peak RSS. I leave memory growth out of the ratios because ours may grow by almost nothing in a round, and a ratio over a figure near zero says little. Growth has an absolute limit of 16 MiB anyway, and that limit is the better way to judge it.

That leads to the second gap. The verdict block runs only for the client named "ours", so a candidate that breaks a target is not reported as missing it. I move the checks into Judge and call it for both builds. The limits stay at 1.3 for wall and CPU, judged only at 256 MiB, and 16 MiB for growth at every size. The verdict lines for ours keep their exact wording, and the candidate's lines name the candidate, so the two cannot be confused.

Since held now gathers both results, a candidate that misses a target turns the closing line into "Some target was missed." even when ours holds everything. I think that is right for a run whose purpose is to decide on the candidate, and the verdicts above that line say which build missed. Judge is called before held is combined with its result, so the candidate's verdicts are written even if ours has already missed one.

The third weakness is the order. The loop walks clients in the same order every round, so one of the two builds always runs before the other, and whatever the earlier run leaves behind in caches or in the wineserver always falls on the same build. Pairing by round cannot remove a bias that is the same in every round. RoundOrder swaps ours and the candidate in odd rounds, counting from 0, and leaves the other clients where they are.

I considered reversing or shuffling the whole order instead. Either would change runs that have no candidate, and a shuffle would make the order differ from one invocation to the next. Swapping two places touches nothing when there is no client named "candidate". With an odd number of rounds the balance is off by one: with seven rounds, the usual order applies four times and the swapped order three times. Rows in the log file probably follow the order of running, so those two will trade places there as well.

The table and the comparison should read the same figures in the same way. The loop currently fills six vectors by hand, and PerRunRatio chooses between two figures with a bool, which does not stretch to four. I give each figure a small function of a Run and pass that function around. ValuesOf then replaces the six vectors, and PerRunRatio takes the figure in place of the flag. The lambda that prints "-" for NaN becomes FigureText, because three places now need it.

The values in the existing table should not change. Wall, CPU and RSS go through the same Median calls, growth still through Max, and RSS is still divided by 1024. The ratios against plain still keep NaN as before; only Compare filters. Copying the client list once per round happens before a client is started, so it should not enter any measured time.

A check of this should pin down the arithmetic: the quartiles for seven and for four ratios, a ratio of exactly 1 not counting as below 1, three rounds giving "too few rounds", and NaN figures leaving a row of dashes. It should also confirm that RoundOrder returns the list unchanged without a candidate and in even rounds. A short run with a copy of the present client as candidate is a useful trial, since "no clear difference" is the finding to hope for there, although noise can still tip it.

@@ -12,12 +12,15 @@
 // shares: given its pid, its CPU time during each run is added up as well ("+ws"). The Windows
 // clients report their own working set before the transfer and their peak after it, so the
 // growth during the transfer is known apart from Wine's own start. --candidate times another
-// build of bench_winclient in the same rotation (before and after a change). Exit status 1 when
-// a transfer failed or a saved file was wrong; missed targets are reported, not fatal.
+// build of bench_winclient in the same rotation (before and after a change): it and ours swap
+// places every other round, a table of its own sets it against ours round by round, and it is
+// held to the same targets. Exit status 1 when a transfer failed or a saved file was wrong;
+// missed targets are reported, not fatal.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +108,33 @@
     bool fileFirst = false;  // FILE before URL, as curl's -o wants it
 };
 
+// The runs of one size, by the client's name.
+using ClientRuns = std::map<std::string, std::vector<Run>>;
+
+// One figure of a run; less is better in each.
+using Figure = double (*)(const Run&);
+
+// A figure of one client over the same figure of another, round by round.
+struct Comparison {
+    double median = NAN;
+    double low = NAN, high = NAN;  // the quartiles
+    int below = 0;                 // rounds with a ratio below 1
+    int rounds = 0;                // rounds where both clients had the figure
+};
+
+// The clients in the order of one round. Whatever a run leaves behind falls on the next one, so
+// ours and the candidate swap places every other round: neither always goes first.
+std::vector<Client> RoundOrder(std::vector<Client> clients, int round) {
+    auto named = [&clients](const char* name) {
+        return std::find_if(clients.begin(), clients.end(),
+                            [name](const Client& client) { return client.name == name; });
+    };
+    const auto ours = named("ours"), candidate = named("candidate");
+    if (round % 2 == 1 && ours != clients.end() && candidate != clients.end())
+        std::iter_swap(ours, candidate);
+    return clients;
+}
+
 class WindowsBench {
   public:
     explicit WindowsBench(WindowsOptions options) : options_(std::move(options)) {}
@@ -185,11 +215,123 @@
     return run;
 }
 
-double PerRunRatio(const std::vector<Run>& a, const std::vector<Run>& b, bool cpu) {
+double Wall(const Run& run) { return run.child.wall; }
+double Transfer(const Run& run) { return run.transferS; }
+double ClientCpu(const Run& run) { return run.child.cpu; }
+double TotalCpu(const Run& run) { return run.Cpu(); }  // with the wineserver's
+double PeakRssMiB(const Run& run) { return static_cast<double>(run.child.maxRssKiB) / 1024; }
+double GrowthMiB(const Run& run) { return run.growthMiB; }
+
+std::vector<double> ValuesOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+std::vector<double> PerRunRatios(const std::vector<Run>& a, const std::vector<Run>& b,
+                                 Figure figure) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        ratios.push_back(cpu ? a[i].Cpu() / b[i].Cpu() : a[i].child.wall / b[i].child.wall);
-    return Median(ratios);
+        ratios.push_back(figure(a[i]) / figure(b[i]));
+    return ratios;
+}
+
+double PerRunRatio(const std::vector<Run>& a, const std::vector<Run>& b, Figure figure) {
+    return Median(PerRunRatios(a, b, figure));
+}
+
+// The value a share of the way through sorted ones (at least one), interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(at);
+    const auto upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (at - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+Comparison Compare(const std::vector<Run>& a, const std::vector<Run>& b, Figure figure) {
+    std::vector<double> ratios = PerRunRatios(a, b, figure);
+    // A round where a client did not give the figure has no ratio.
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return !std::isfinite(ratio); }),
+                 ratios.end());
+    Comparison result;
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.median = Median(ratios);
+    result.low = Quantile(ratios, 0.25);
+    result.high = Quantile(ratios, 0.75);
+    result.below = static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                                  [](double ratio) { return ratio < 1; }));
+    result.rounds = static_cast<int>(ratios.size());
+    return result;
+}
+
+// What a comparison says of its first client. The quartiles of fewer than four rounds are
+// hardly more than the rounds themselves: they decide nothing.
+const char* Finding(const Comparison& comparison) {
+    if (comparison.rounds < 4)
+        return "too few rounds";
+    if (comparison.high < 1)
+        return "lower";
+    if (comparison.low > 1)
+        return "higher";
+    return "no clear difference";
+}
+
+// A figure as the report shows it: "-" where there is none.
+std::string FigureText(double v, const char* unit) {
+    char text[32];
+    if (std::isnan(v))
+        return "-";
+    std::snprintf(text, sizeof text, "%.3f%s", v, unit);
+    return text;
+}
+
+// Holds one client's runs of one size to the targets, adding a line for each to verdicts.
+// Returns whether all of them held.
+bool Judge(const std::string& name, std::uint64_t size, const std::vector<Run>& runs,
+           const std::vector<Run>& plain, std::vector<std::string>& verdicts) {
+    bool held = true;
+    auto judge = [&](const std::string& target, double value, double limit, const char* unit) {
+        const bool ok = value <= limit;
+        verdicts.push_back(target + ": " + FigureText(value, unit) + (ok ? " held" : " MISSED"));
+        held = held && ok;
+    };
+    if (size == 256 * MiB) {
+        judge("wall " + name + "/plain <= 1.3 at 256 MiB", PerRunRatio(runs, plain, Wall), 1.3,
+              "");
+        judge("CPU " + name + "/plain <= 1.3 at 256 MiB", PerRunRatio(runs, plain, TotalCpu),
+              1.3, "");
+    }
+    const std::string whose = name == "ours" ? "the" : "the " + name + "'s";
+    judge("memory growth during " + whose + " transfer <= 16 MiB at " + SizeName(size),
+          Max(ValuesOf(runs, GrowthMiB)), 16, " MiB (largest)");
+    return held;
+}
+
+// The candidate against ours, figure by figure at each size.
+void PrintCandidate(const std::map<std::uint64_t, ClientRuns>& runs) {
+    const std::pair<const char*, Figure> figures[] = {
+        {"wall", Wall},
+        {"in transfer", Transfer},
+        {"CPU +ws", TotalCpu},
+        {"peak RSS", PeakRssMiB},
+    };
+    std::printf(
+        "\nThe candidate against ours: the per-round ratios candidate/ours. The candidate is "
+        "lower or higher\nwhen both quartiles lie on the same side of 1.\n\n"
+        "| size | figure | median | quartiles | rounds below 1 | candidate is |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const auto& [size, bySize] : runs) {
+        for (const auto& [name, figure] : figures) {
+            const Comparison c = Compare(bySize.at("candidate"), bySize.at("ours"), figure);
+            std::printf("| %s | %s | %s | %s to %s | %d of %d | %s |\n", SizeName(size).c_str(),
+                        name, FigureText(c.median, "").c_str(), FigureText(c.low, "").c_str(),
+                        FigureText(c.high, "").c_str(), c.below, c.rounds, Finding(c));
+        }
+    }
 }
 
 int WindowsBench::Execute() {
@@ -216,12 +358,12 @@
     for (const Client& client : clients)
         Once(server, client, 16 * MiB, true);
 
-    std::map<std::uint64_t, std::map<std::string, std::vector<Run>>> runs;
+    std::map<std::uint64_t, ClientRuns> runs;
     for (const std::uint64_t size : options_.sizes) {
         std::printf("%-8s %2d rounds ", SizeName(size).c_str(), options_.runs);
         std::fflush(stdout);
         for (int i = 0; i < options_.runs; ++i) {
-            for (const Client& client : clients) {
+            for (const Client& client : RoundOrder(clients, i)) {
                 const Run run = Once(server, client, size, i == 0);
                 runs[size][client.name].push_back(run);
                 if (log)
@@ -253,47 +395,22 @@
         const std::vector<Run>& plain = bySize.at("plain");
         for (const Client& client : clients) {
             const std::vector<Run>& r = bySize.at(client.name);
-            std::vector<double> wall, transfer, cpu, cpuWs, rss, growth;
-            for (const Run& run : r) {
-                wall.push_back(run.child.wall);
-                transfer.push_back(run.transferS);
-                cpu.push_back(run.child.cpu);
-                cpuWs.push_back(run.Cpu());
-                rss.push_back(static_cast<double>(run.child.maxRssKiB) / 1024);
-                growth.push_back(run.growthMiB);
-            }
-            auto optional = [](double v, const char* unit) {
-                char text[32];
-                if (std::isnan(v))
-                    return std::string("-");
-                std::snprintf(text, sizeof text, "%.3f%s", v, unit);
-                return std::string(text);
-            };
             const bool windows = client.windows;
             std::printf("| %s | %s | %.3f s | %s | %.3f s | %s | %.1f MiB | %s | %s | %s |\n",
-                        SizeName(size).c_str(), client.name.c_str(), Median(wall),
-                        optional(Median(transfer), " s").c_str(), Median(cpu),
-                        windows ? optional(Median(cpuWs), " s").c_str() : "-", Median(rss),
-                        windows ? optional(Max(growth), " MiB").c_str() : "-",
-                        optional(PerRunRatio(r, plain, false), "").c_str(),
-                        windows ? optional(PerRunRatio(r, plain, true), "").c_str() : "-");
-            if (client.name == "ours") {
-                if (size == 256 * MiB) {
-                    const double w = PerRunRatio(r, plain, false), c = PerRunRatio(r, plain, true);
-                    verdicts.push_back("wall ours/plain <= 1.3 at 256 MiB: " + optional(w, "") +
-                                       (w <= 1.3 ? " held" : " MISSED"));
-                    verdicts.push_back("CPU ours/plain <= 1.3 at 256 MiB: " + optional(c, "") +
-                                       (c <= 1.3 ? " held" : " MISSED"));
-                    held = held && w <= 1.3 && c <= 1.3;
-                }
-                const double g = Max(growth);
-                verdicts.push_back("memory growth during the transfer <= 16 MiB at " +
-                                   SizeName(size) + ": " + optional(g, " MiB (largest)") +
-                                   (g <= 16 ? " held" : " MISSED"));
-                held = held && g <= 16;
-            }
+                        SizeName(size).c_str(), client.name.c_str(), Median(ValuesOf(r, Wall)),
+                        FigureText(Median(ValuesOf(r, Transfer)), " s").c_str(),
+                        Median(ValuesOf(r, ClientCpu)),
+                        windows ? FigureText(Median(ValuesOf(r, TotalCpu)), " s").c_str() : "-",
+                        Median(ValuesOf(r, PeakRssMiB)),
+                        windows ? FigureText(Max(ValuesOf(r, GrowthMiB)), " MiB").c_str() : "-",
+                        FigureText(PerRunRatio(r, plain, Wall), "").c_str(),
+                        windows ? FigureText(PerRunRatio(r, plain, TotalCpu), "").c_str() : "-");
+            if (client.name == "ours" || client.name == "candidate")
+                held = Judge(client.name, size, r, plain, verdicts) && held;
         }
     }
+    if (!options_.candidate.empty())
+        PrintCandidate(runs);
     std::printf("\nTargets:\n");
     for (const std::string& v : verdicts)
         std::printf("  %s\n", v.c_str());
